At start-up, QCCDOS.EXE, QCC.EXE and EDIT.COM are looked for only in the current directory, on PATH and in the patch directory. A compiler kept beside the shell or in the Quake directory is missed, and the program ends with code 1, so users must copy it into each patch directory or change PATH. The start-up should also accept these tools from the home directory and then the Quake directory, but only when today's search finds nothing. A tool found today must stay the chosen one, and the messages and exit code for a missing tool must stay unchanged.

StartUp settles three directories before it looks for any tool: LoadConfig fills paths.QuakeDir and paths.PatchDir, and HomeLookup fills paths.HomeDir. The tool search uses only one of them. ToolSearch builds its list from PATH, a semicolon and the patch directory, and hands it to SearchDirList, which also tries the bare name first. The home and Quake directories are therefore known at that point but never consulted, unless they happen to be on PATH or to be the patch directory.

This matters because a compiler serves many patches, and the natural places for a shared tool are beside TALMEX.EXE or in the Quake directory. Today a user who keeps it there is told to put QCCDOS.EXE into the same directory as the QC files, and the run ends with code 1. Following that advice means a copy for each patch. EDIT.COM has the same problem, although its message points to PATH instead.

Take PATH as C:\DOS with EDIT.COM in it, the home and Quake directories both as C:\QUAKE, the patch directory as C:\QUAKE\MYMOD, and QCCDOS.EXE lying only in C:\QUAKE. The present list is C:\DOS;C:\QUAKE\MYMOD. Neither QCCDOS.EXE nor QCC.EXE turns up, so StartUp calls ExplainMissingTool, writes the advice and ends the program. With the wider search, CompilerPath becomes C:\QUAKE\QCCDOS.EXE and the start-up goes on to the editor.

The obvious way is to append the two directories to the list inside ToolSearch, but that has two faults. The first is length: concatenation yields a ShellString, which is cut at 255 characters. A long PATH can already push the patch directory off the end. That does no harm today, because the patch directory is current and the bare name is tried first. The home and Quake directories have no such safety net, so a long PATH would silently hide them. I therefore search each of them with its own call to SearchDirList, which also keeps two long directories from clipping each other.

The second fault is precedence. The present code accepts QCC.EXE only when the whole search has no QCCDOS.EXE. Suppose QCC.EXE is in C:\DOS and QCCDOS.EXE is in C:\QUAKE, with the same directories as before. Today the result is C:\DOS\QCC.EXE. If the list simply grew, the QCCDOS.EXE search would succeed first and the user would get a different compiler without having changed anything. So I make two rounds: the present search for each name in turn, and the settled directories only if that round finds none of the names. The result in this example then stays C:\DOS\QCC.EXE.

Within the second round I keep the same rule as in the first, so the name decides before the directory does. A QCCDOS.EXE in the Quake directory is preferred to a QCC.EXE in the home directory. Between the two directories, home comes first, because a tool placed beside the shell was most likely put there for it. If both are the same directory, the second lookup merely repeats the first and cannot alter the outcome.

The compiler and editor blocks in StartUp have the same shape: search, and if the result is empty, explain, write one line of advice and end with code 1. Both now need the two rounds as well, so I put the whole sequence into one helper, RequireTool, which takes the names in order of preference and the advice text. The compiler passes two names and the editor one. A std::initializer_list is enough for that and needs only its standard header. The local variable found then has no further use in StartUp. EndProgram is declared noreturn, so the helper returns only a path that was found.

The order of events on the screen must not move. The compiler is still settled before its success line and pause, and the editor is searched for only after that. When a tool is missing from the wider search too, ExplainMissingTool still comes before the advice, and both advice texts stay as they are. They also stay true, since the patch directory and PATH are still searched, and searched first.

The second round depends on HomeDir being set before the tools are looked for. StartUp already does this, but the present comment justifies the position only by the change of directory, so I add the second reason there. SearchDirList tries the bare name again on each extra call. The current directory is still the patch directory, so that attempt fails just as it did in the first round. HomeDir comes from GetCurrentDir or ExpandName and is a full path, or just the drive, as in C:, when TALMEX.EXE lies in the root. QuakeDir comes from the configuration and is probably a full path too, but that should be checked in LoadConfig. Results still pass through PathString, so the limit of 79 characters stays as it is.

Tests should pin down a compiler found only in the home directory, one found only in the Quake directory, and an EDIT.COM found only in the home directory. They should also cover the precedence case with QCC.EXE on PATH and QCCDOS.EXE at home, and the second-round case where QCCDOS.EXE in the Quake directory wins over QCC.EXE at home. A PATH of 255 characters with the compiler at home would show that clipping does not reach the new directories. Finally, a run with no compiler anywhere should still give the same advice and code 1.

@@ -2,11 +2,13 @@
  * Takes the shell from its settings to the menu and back to the home directory. LoadConfig settles
  * the Quake and patch directories, the source list is scanned into the table, then compiler and
  * editor are searched for; table and paths go on to RunMenu. The patch directory is made current
- * before the scan and the searches, and a missing tool ends the program with code 1.
+ * before the scan and the searches. A tool that is neither on PATH nor in the patch directory may
+ * lie in the home or the Quake directory; one missing there too ends the program with code 1.
  */
 #include "startup/start_up.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "dos/console_text.h"
 #include "dos/dos_names.h"
@@ -32,6 +34,42 @@
   return SearchDirList(dos, name, list);
 }
 
+// For a tool that ToolSearch does not find: the home directory, then the Quake directory. Each is
+// searched by itself, since a list that holds both could be cut at 255 characters.
+PathString SettledDirSearch(DosServices& dos, const ShellString& name, const ShellPaths& paths) {
+  PathString found = SearchDirList(dos, name, paths.HomeDir);
+  if (found.Empty()) found = SearchDirList(dos, name, paths.QuakeDir);
+  return found;
+}
+
+// The names stand in order of preference: within a round a later name counts only when the whole
+// round has no earlier one, even if it lies in an earlier directory. The second round starts only
+// when the first has none of the names, so QCC.EXE on PATH goes before QCCDOS.EXE at home.
+PathString FindTool(DosServices& dos, std::initializer_list<const char*> names,
+                    const ShellPaths& paths) {
+  for (const char* name : names) {
+    PathString found = ToolSearch(dos, name, paths.PatchDir);
+    if (!found.Empty()) return found;
+  }
+  for (const char* name : names) {
+    PathString found = SettledDirSearch(dos, name, paths);
+    if (!found.Empty()) return found;
+  }
+  return PathString();
+}
+
+// Returns only with a tool that was found; otherwise the advice is the last line of the run.
+PathString RequireTool(DosServices& dos, std::initializer_list<const char*> names,
+                       const ShellPaths& paths, std::string_view advice) {
+  PathString found = FindTool(dos, names, paths);
+  if (found.Empty()) {
+    dos.ExplainMissingTool();
+    WriteLine(dos, advice);
+    dos.EndProgram(1);
+  }
+  return found;
+}
+
 ShellString HomeLookup(DosServices& dos, const ShellString& fallback) {
   FileEntry entry;
   if (dos.FindFirst("TALMEX.EXE", kAttrArchive, entry) != kDosOk) return fallback;
@@ -47,7 +85,6 @@
 void StartUp(DosServices& dos) {
   QcFileTable table;
   ShellPaths paths;
-  PathString found;
   // Taken before the patch selection, which may leave the Quake directory current.
   ShellString startDir = GetCurrentDir(dos);
 
@@ -55,33 +92,21 @@
   dos.EndLine();
   LoadConfig(dos, paths.QuakeDir, paths.PatchDir);
   // Has to come before the change to the patch directory, because the lookup asks for the bare
-  // name TALMEX.EXE in the current directory.
+  // name TALMEX.EXE in the current directory; the tool searches below need the result as well.
   paths.HomeDir = HomeLookup(dos, startDir);
   Check(dos, dos.ChangeDir(paths.PatchDir), kChangeToPatchDir);
   ScanSourceList(dos, table, paths.PatchDir);
   WriteLine(dos, "QC files read...");
   dos.EndLine();
 
-  found = ToolSearch(dos, "QCCDOS.EXE", paths.PatchDir);
-  // QCC.EXE counts only when the whole search has no QCCDOS.EXE, even if it lies in an earlier
-  // directory.
-  if (found.Empty()) found = ToolSearch(dos, "QCC.EXE", paths.PatchDir);
-  if (found.Empty()) {
-    dos.ExplainMissingTool();
-    WriteLine(dos, "Please put QCCDOS.EXE into the same directory as the QC files.");
-    dos.EndProgram(1);
-  }
-  paths.CompilerPath = found;
+  paths.CompilerPath =
+      RequireTool(dos, {"QCCDOS.EXE", "QCC.EXE"}, paths,
+                  "Please put QCCDOS.EXE into the same directory as the QC files.");
   WriteLine(dos, "QuakeC Compilier found...");
   PauseUnlessFast(dos, 200);
 
-  found = ToolSearch(dos, "EDIT.COM", paths.PatchDir);
-  if (found.Empty()) {
-    dos.ExplainMissingTool();
-    WriteLine(dos, "Make sure EDIT.COM is in one of the PATH directories.");
-    dos.EndProgram(1);
-  }
-  paths.EditorPath = found;
+  paths.EditorPath = RequireTool(dos, {"EDIT.COM"}, paths,
+                                 "Make sure EDIT.COM is in one of the PATH directories.");
   WriteLine(dos, "EDIT.COM found...");
   PauseUnlessFast(dos, 200);
 
